The console diagnostics block can hide a run that has gone bad numerically. If an electron density or a face field becomes NaN, the block usually still prints an ordinary-looking peak or range, because the comparisons behind those figures pass over a NaN. An operator following the run then has no hint that the state is broken.

When the block is printed, it should warn about infinite or NaN values in the scanned ion density, electron density and field components. For each affected quantity it should say how many there are and where the first one lies. A block without such values should read as it does today.

The block exists so that an operator can judge the health of a run at a glance, and its peaks and field ranges come from plain comparisons. `scan_plane` updates the electron figure only when `rho < s.electron_low.value`, and a field range only when `v < r.lo` or `v > r.hi`. Every ordered comparison with a NaN is false, so an electron density or field NaN met after the starting value changes nothing and leaves no trace in what is printed.

Take an `ey` array whose values in the gas region run from -100 to 250 V/cm, with a single NaN at face (3, 11, 4). Today the range comes out as -100 and 250, exactly as if the field were sound. With the new check, the same range is followed by a warning and a line for "Ey field" with a count of 1 and the position (  2, 10,  3), since the block prints node numbers from 0.

The starting values add a second way to mislead. `start_scan` seeds the electron figure with the density at the first node of its plane. If that value is NaN, no later `rho` compares as lower, so the seed stays. In the parallel mode each plane is scanned on its own, and `merge_scan` then asks whether the later plane's figure is lower than the one held so far. With a NaN on the left this is false, so the whole plane drops out of the peak.

For example, suppose node (1, 1, 5) is NaN, plane 5 otherwise reaches -3e-6 C/cm^3, and the other planes reach only -1e-6. The planes scanned on their own report about 6.24e12 cm^-3, while one scan through the mesh in order still finds the deeper value, about 1.87e13. Both numbers look ordinary. With the change both modes also report one non-finite electron density at (  0,  0,  4), which tells the operator not to trust the peak.

I considered testing only the finished peaks and ranges, which would cost almost nothing. That fails on exactly the cases above, because the finished figure is normally a finite number. The test has to be made on each value as it is read. The scan already visits every value it reports on, so I put the check into the existing loops and avoid a second pass over the mesh. The price is one `std::isfinite` per value already loaded, which is probably small beside the memory traffic of the scan.

I also considered skipping non-finite values when the peaks and ranges are formed, so that those figures would be right for the remaining values. That would alter numbers the block prints now, and it would make a broken state look even healthier. I leave the comparisons and the starting values alone, and the warning says that the peaks and ranges above it may be wrong. That wording covers a passed-over NaN and a dropped plane alike.

An infinity behaves differently from a NaN: a positive infinite ion density does win its comparison and becomes the peak. I still count it, because the peak names only one node, whereas the count tells whether the trouble is a single node or a spreading region. The ion check works on the number density `n`, which is the quantity the peak uses, so a node with one or both species broken counts once.

Each of the five quantities gets its own tally, a count and the first place in scan order. A single overall total would be shorter, but knowing which array is affected is the first thing anyone debugging this wants. A NaN confined to `ez` calls for a different search than one in the electron density. The field tallies follow the same box of faces as the ranges, so the warning speaks about the faces those ranges describe, and values outside that box are not counted.

The parallel mode needs care, because results there must not depend on the number of threads. Each plane starts with empty tallies, and the merge takes planes in order. If the running tally is empty, it takes over the later plane's count and first place; otherwise it adds the count and keeps its own first place. The count and the first place are therefore those of a scan in order. The comment above `Scan` says that the peaks and ranges agree between the modes, which the plane 5 example contradicts, so I restrict that claim to finite values and state it without restriction for the new tallies.

The warning goes after the three field ranges, since it qualifies everything above it, and it consists of a heading followed by one line for each affected quantity. When every tally is empty nothing is printed, so the block for a sound run keeps its present text. The position is written in the same form as for the density peaks. I move that formatting into a small helper, so that the offset by one lives in one place and the existing lines keep their characters.

A quiet run is called with `options.quiet` and leaves the block out, so it gets no warning either; I keep to that contract. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because `std::isfinite` could then be optimised to true. Overflow of the counters is no concern, since a quantity has at most 119327 nodes on this mesh and the count is an `int`.

A test should put a NaN into `ey` at an inner face and expect the unchanged range plus the heading and one quantity line with count 1 and the right position. A second should place NaNs in two planes, one of them at a plane's first node, and expect the same tallies with the parallel mode off and on. A third should put an infinity into one ion species and expect a count of 1. Finally, a fully finite mesh should produce no warning text at all.

@@ -10,6 +10,7 @@
 #include "particles/parallel_mode.hpp"
 #include "particles/particle_storage.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -35,17 +36,38 @@
     double lo, hi;
 };
 
+// The infinite and NaN values of one quantity. The comparisons behind the
+// peaks and ranges pass over a NaN, so these are counted on their own.
+struct NonFinite {
+    int count;
+    int i, j, k;  // the first one in scan order; 0 while there is none
+};
+
+// The quantities checked for such values, in the order they are reported;
+// the field component along an axis is FIELD_DATA + axis.
+constexpr int ION_DATA = 0, ELECTRON_DATA = 1, FIELD_DATA = 2;
+constexpr int QUANTITIES = 5;
+constexpr const char* QUANTITY_LABELS[QUANTITIES] = {"ION-DENS", "ELE-DENS", "Ex field", "Ey field", "Ez field"};
+
+void check_finite(double value, int i, int j, int k, NonFinite& found) {
+    if (std::isfinite(value)) return;
+    if (found.count == 0) found = {0, i, j, k};
+    ++found.count;
+}
+
 // What the block reports from the mesh arrays, gathered plane by plane (k).
 // Gathered over the planes in order, each result is that of one scan over
 // the whole mesh. In the parallel mode each plane is scanned on its own, on
 // any thread, and the planes' results are merged in plane order: the peaks
-// and ranges are the same, and the sum of charge is the same for any number
-// of threads.
+// and ranges are the same as long as every value is finite, the counts and
+// first places of values that are not finite are always the same, and the
+// sum of charge is the same for any number of threads.
 struct Scan {
     double ion_total;  // C/cm^3 summed over the nodes
     Peak ion_peak;     // cm^-3
     Peak electron_low;  // its value: the lowest (most negative) charge density
     Range field[3];    // ex, ey, ez
+    NonFinite non_finite[QUANTITIES];
 };
 
 const double* field_faces(int axis) { return axis == 0 ? ex : axis == 1 ? ey : ez; }
@@ -57,7 +79,7 @@
 // A scan that starts at the first node of plane k.
 Scan start_scan(int k) {
     return {0.0, {ion_number_density(1, 1, k), 1, 1, k}, {electron_density[node(1, 1, k)], 1, 1, k},
-            {{false, 0.0, 0.0}, {false, 0.0, 0.0}, {false, 0.0, 0.0}}};
+            {{false, 0.0, 0.0}, {false, 0.0, 0.0}, {false, 0.0, 0.0}}, {}};
 }
 
 // Continues scan s over plane k, the first node found keeping a tie.
@@ -67,8 +89,10 @@
         for (int i = 1; i <= NX; ++i) {
             const double n = ion_number_density(i, j, k);
             if (n > s.ion_peak.value) s.ion_peak = {n, i, j, k};
+            check_finite(n, i, j, k, s.non_finite[ION_DATA]);
             const double rho = electron_density[node(i, j, k)];
             if (rho < s.electron_low.value) s.electron_low = {rho, i, j, k};
+            check_finite(rho, i, j, k, s.non_finite[ELECTRON_DATA]);
         }
     // Each component lives on the faces normal to its axis, one more face
     // than gas nodes along that axis.
@@ -83,6 +107,7 @@
                 const double v = face[node(i, j, k)];
                 if (v < r.lo) r.lo = v;
                 if (v > r.hi) r.hi = v;
+                check_finite(v, i, j, k, s.non_finite[FIELD_DATA + axis]);
             }
     }
 }
@@ -92,6 +117,13 @@
     s.ion_total += later.ion_total;
     if (later.ion_peak.value > s.ion_peak.value) s.ion_peak = later.ion_peak;
     if (later.electron_low.value < s.electron_low.value) s.electron_low = later.electron_low;
+    for (int q = 0; q < QUANTITIES; ++q) {
+        NonFinite& found = s.non_finite[q];
+        if (found.count == 0)
+            found = later.non_finite[q];
+        else
+            found.count += later.non_finite[q].count;
+    }
     for (int axis = 0; axis < 3; ++axis) {
         Range& r = s.field[axis];
         const Range& l = later.field[axis];
@@ -130,10 +162,28 @@
 }
 
 // Node numbers are printed from 0, as offsets from the first node.
+std::string node_offsets(int i, int j, int k) {
+    using namespace fortran;
+    return "position (I,K,J)=(" + I(i - 1, 3) + "," + I(j - 1, 3) + "," + I(k - 1, 3) + ")";
+}
+
 std::string position(const char* label, const Peak& p) {
-    using namespace fortran;
-    return std::string(label) + ES(p.value, 13, 5) + "      at position (I,K,J)=" + "(" + I(p.i - 1, 3) +
-           "," + I(p.j - 1, 3) + "," + I(p.k - 1, 3) + ")";
+    return std::string(label) + fortran::ES(p.value, 13, 5) + "      at " + node_offsets(p.i, p.j, p.k);
+}
+
+// Warns of infinite and NaN values, a line for each quantity that has any;
+// prints nothing when all are finite.
+void print_non_finite(const Scan& scan) {
+    bool warned = false;
+    for (int q = 0; q < QUANTITIES; ++q) {
+        const NonFinite& found = scan.non_finite[q];
+        if (found.count == 0) continue;
+        if (!warned)
+            put(fortran::FreeLine().item("WARNING: NON-FINITE VALUES, PEAKS AND RANGES ABOVE MAY BE WRONG").str());
+        warned = true;
+        put(fortran::FreeLine().item(QUANTITY_LABELS[q]).item("count=").item(found.count)
+                .item("first at " + node_offsets(found.i, found.j, found.k)).str());
+    }
 }
 
 }  // namespace
@@ -173,6 +223,7 @@
     print_range("Ex field: ", scan.field[0]);
     print_range("Ey field: ", scan.field[1]);
     print_range("Ez field: ", scan.field[2]);
+    print_non_finite(scan);
 
     put("TIME STEP=    " + X(1) + ES(driver::dt, 23, 16));
     put("");
